The tests for the preferences controller barely touch the controls that bind to it. They show a bound title and the launch-at-login checkbox catching up after the permission is granted and the login item is added, but not after both are taken back. No test clicks a bound checkbox, or binds one to the automatic update checks. Please cover:
- clicks reaching the right setting
- the withdrawal
- two controllers sharing the settings
- controls that outlive their controller
- controls bound while no update checker is available

Existing checks must stay, and the application must not change.

The interaction test is the one that really exercises bindings. It builds a push button bound to openAccessibilityPreferencesButtonTitle and a checkbox bound to autostartHelper.shouldLaunchAtLogin, both by hand inside the test body. The automatic-checks setting, which sits at updater.automaticallyChecksForUpdates, has no control in that test at all. So the setup that most resembles the preferences window exists once, is incomplete, and cannot be reused by another test.

The second weakness is direction. Up to the second announcement, that test moves the outside world one way: the permission is granted and the login item is added. A binding that could turn a checkbox on but failed to turn it off again would satisfy those expectations. The user can just as well revoke the permission or delete the login item in the system settings, so the return trip deserves the same treatment.

The third weakness is that information flows only from the controller to the controls. In the window, a checkbox is also how the user changes a setting. Reading a key path and writing to it through a control are different routes, and the second includes the toggle in performClick and the write through the value binding. Without a click, a checkbox bound to the wrong path could still show a plausible state.

I start with a fixture helper, bindControls, which returns the button and the two checkboxes in a small struct. The explanation of why the login-items path depends on the controller announcing its own key moves there, beside the binding it describes. The remark about the delay stays in the interaction test, because that test is the one that relies on it. The alternative is to repeat the three bind calls in each new test, but then a mistyped key path in one copy would quietly weaken that copy alone.

The struct is returned by value, and the tests take it apart with structured bindings where one set of controls is enough. That keeps the names accessibilityButton and launchAtLogin in the interaction test, so its existing expectations read exactly as before. The controls have to be held by the test, since a destroyed control no longer follows anything, and the comment on the helper says so.

For the return trip I extend the interaction test after the second announcement. At that point the title is "Accessibility has been enabled" and the launch checkbox is NSControlStateValueOn. I set accessibilityTrusted to false and remove the only entry in the login items. The controls must still show the old values, because nothing has been announced. After postInteraction the title must be "Open Accessibility Preferences", the checkbox must be NSControlStateValueOff, and availabilityAnnouncements must be 3.

Take a hypothetical fault as an example: a checkbox that ignores a bound false once it is on. In the present test the state goes from off to on, the expectations hold, and the fault goes unnoticed. With the extra steps the last read gives false, the faulty checkbox stays on, and the comparison with NSControlStateValueOff fails.

The click test begins with both settings off. A click on launchAtLogin has to leave its state on and the login items holding exactly kBundle, while automaticallyChecksForUpdates stays false. A click on automaticChecks then makes that setting true, with the login items unchanged. Two further clicks undo the settings one at a time, and the first of them shows once more that one checkbox does not disturb the other setting. No interaction is posted here, because the write has to happen at the click itself.

If the helper bound automaticChecks to the login-items path by mistake, the first click would already turn both checkboxes on. The second click would then turn launch at login off, and both the expectation on the updater and the one on the login items would fail. That is the kind of mix-up that checking only the first click would miss.

Two controllers are worth a test because neither owns the settings: both paths lead to objects shared by the whole run. A write by key to an exposed property announces itself, so a click on a checkbox of one controller should reach the matching checkbox of the other without any interaction. I check one setting in each direction. This is deliberately different from a change made in the login-items list itself, which still waits for the notification.

A controller that has been destroyed is the opposite case. The notification centre holds selector observers weakly, and a control holds the bound object weakly too. The test binds the controls while the permission is missing, drops the controller, grants the permission and posts the notification. The title must still be "Open Accessibility Preferences": nobody is left to announce the change, and the posting must not touch the destroyed object. If something kept the controller alive, the title would probably change and expose it.

The test without an update checker already reads the missing path as nil, and its comment says a control bound to that path can still be set up. I make that concrete by binding all three controls there. The automatic-checks checkbox should be off, since nothing reads as false. Launch at login still has to work by click, and the accessibility title still has to be the granted one, because the simulated Mac trusts the application by default. I do not click the checkbox without an updater, since the outcome of writing through a missing object is not something I want to fix by guesswork.

I also leave one expectation out on purpose. I do not claim that the automatic-checks checkbox catches up on an interaction when the updater is changed directly. Whether the controller re-announces that key, or the updater's setter announces itself, still has to be checked. A test that assumed either would state more than I know, whereas the click and the shared setting rest on the documented behaviour of writes by key.

All of this stays within the test file. It needs no new header, as the button, the login items and the update checker are already included. The opening comment gains a sentence on bindControls, so a reader learns that a click stands for the user while a changed service stands for the outside world. The earlier expectations in the touched tests keep their values and their order.

@@ -4,7 +4,8 @@
  * change without notice, so bound controls catch up only when the window controller's interaction
  * notification arrives. Listening starts in awakeFromNib(), and makeController() fills the stack
  * outlet before calling it. Tests play the outside world by changing a service, then post the
- * notification where a bound control has to follow.
+ * notification where a bound control has to follow. bindControls() sets up a button and two
+ * checkboxes on the controller's keys; a click on a checkbox plays the user changing a setting.
  */
 #include "app/PreferencesViewController.h"
 
@@ -51,6 +52,26 @@
     return controller;
   }
 
+  // A button and two checkboxes on the keys that lead to the permission and to the two settings.
+  struct BoundControls {
+    std::shared_ptr<NSButton> accessibility;
+    std::shared_ptr<NSButton> launchAtLogin;
+    std::shared_ptr<NSButton> automaticChecks;
+  };
+
+  // The test has to keep the controls, because a control that is gone follows nothing.
+  BoundControls bindControls(const std::shared_ptr<PreferencesViewController>& controller) {
+    BoundControls controls{NSButton::buttonWithTitle("", nullptr, ""),
+                           NSButton::checkboxWithTitle("Launch at login", nullptr, ""),
+                           NSButton::checkboxWithTitle("Check for updates automatically", nullptr, "")};
+    controls.accessibility->bind(NSTitleBinding, controller, "openAccessibilityPreferencesButtonTitle");
+    // This path passes through the helper, and a change made in the list itself is not announced by
+    // the helper. The controller has to announce its own key for the checkbox to catch up.
+    controls.launchAtLogin->bind(NSValueBinding, controller, "autostartHelper.shouldLaunchAtLogin");
+    controls.automaticChecks->bind(NSValueBinding, controller, "updater.automaticallyChecksForUpdates");
+    return controls;
+  }
+
   void postInteraction() {
     // Takes the place of the window controller, so that most tests need no window. The poster is
     // null, which the controller has to accept.
@@ -147,14 +168,9 @@
 TEST_F(PreferencesViewControllerTest, EveryInteractionMakesBoundControlsReadTheStatesAgain) {
   mac().accessibilityTrusted = false;
   auto controller = makeController();
-  auto accessibilityButton = NSButton::buttonWithTitle("", nullptr, "");
   // A binding takes the value now and reads it again only when the key is announced. The rest of
   // the test depends on that delay.
-  accessibilityButton->bind(NSTitleBinding, controller, "openAccessibilityPreferencesButtonTitle");
-  auto launchAtLogin = NSButton::checkboxWithTitle("Launch at login", nullptr, "");
-  // This path passes through the helper, and a change made in the list itself is not announced by
-  // the helper. The controller has to announce its own key for the checkbox to catch up.
-  launchAtLogin->bind(NSValueBinding, controller, "autostartHelper.shouldLaunchAtLogin");
+  const auto [accessibilityButton, launchAtLogin, automaticChecks] = bindControls(controller);
   int availabilityAnnouncements = 0;
   auto observation = observeKeyPath(controller, "accessibilityAvailable", [&] { ++availabilityAnnouncements; });
   EXPECT_EQ(accessibilityButton->title(), "Open Accessibility Preferences");
@@ -179,6 +195,18 @@
   NSNotificationCenter::defaultCenter().postNotificationName(PreferencesWindowController::didInteractNotification(),
                                                              std::make_shared<PreferencesWindowController>());
   EXPECT_EQ(availabilityAnnouncements, 2);
+
+  // The user takes both back. The controls have to return as well, and again only at the next
+  // interaction; a control that could only turn on would pass everything above.
+  auto& loginItems = mac().service<sim::LoginItems>();
+  mac().accessibilityTrusted = false;
+  loginItems.remove(loginItems.items().front().id);
+  EXPECT_EQ(accessibilityButton->title(), "Accessibility has been enabled");
+  EXPECT_EQ(launchAtLogin->state(), NSControlStateValueOn);
+  postInteraction();
+  EXPECT_EQ(accessibilityButton->title(), "Open Accessibility Preferences");
+  EXPECT_EQ(launchAtLogin->state(), NSControlStateValueOff);
+  EXPECT_EQ(availabilityAnnouncements, 3);
   EXPECT_FALSE(accessibilityPrompted());
 }
 
@@ -196,6 +224,60 @@
   postInteraction();
   // The count is one and not two, so the earlier posting was missed and not saved up for later.
   EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(PreferencesViewControllerTest, ClickOnABoundCheckboxChangesItsOwnSettingOnly) {
+  auto controller = makeController();
+  const auto [accessibilityButton, launchAtLogin, automaticChecks] = bindControls(controller);
+  const auto& loginItems = mac().service<sim::LoginItems>();
+  const auto updater = UpdateChecker::sharedUpdater();
+  ASSERT_EQ(launchAtLogin->state(), NSControlStateValueOff);
+  ASSERT_EQ(automaticChecks->state(), NSControlStateValueOff);
+
+  // No interaction is posted in this test: the click itself has to write the setting. The other
+  // setting is read after each click, so two checkboxes on the same path would be noticed.
+  launchAtLogin->performClick(nullptr);
+  EXPECT_EQ(launchAtLogin->state(), NSControlStateValueOn);
+  EXPECT_THAT(loginItems.paths(), ElementsAre(kBundle));
+  EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+
+  automaticChecks->performClick(nullptr);
+  EXPECT_EQ(automaticChecks->state(), NSControlStateValueOn);
+  EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+  EXPECT_THAT(loginItems.paths(), ElementsAre(kBundle));
+
+  launchAtLogin->performClick(nullptr);
+  EXPECT_EQ(launchAtLogin->state(), NSControlStateValueOff);
+  EXPECT_THAT(loginItems.paths(), IsEmpty());
+  EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+
+  automaticChecks->performClick(nullptr);
+  EXPECT_EQ(automaticChecks->state(), NSControlStateValueOff);
+  EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+}
+
+TEST_F(PreferencesViewControllerTest, ClickReachesTheControlsOfAnotherControllerAtOnce) {
+  auto first = makeController();
+  auto second = makeController();
+  const BoundControls firstControls = bindControls(first);
+  const BoundControls secondControls = bindControls(second);
+  // The settings belong to shared objects, and a write by key announces itself there. That is why
+  // the other controller's checkbox follows without an interaction.
+  firstControls.launchAtLogin->performClick(nullptr);
+  EXPECT_EQ(secondControls.launchAtLogin->state(), NSControlStateValueOn);
+  secondControls.automaticChecks->performClick(nullptr);
+  EXPECT_EQ(firstControls.automaticChecks->state(), NSControlStateValueOn);
+}
+
+TEST_F(PreferencesViewControllerTest, ControlsKeepTheirLastValueOnceTheControllerIsGone) {
+  mac().accessibilityTrusted = false;
+  auto controller = makeController();
+  const auto [accessibilityButton, launchAtLogin, automaticChecks] = bindControls(controller);
+  controller.reset();
+  mac().accessibilityTrusted = true;
+  // Nobody is left to announce the permission, and the posting must not reach the old controller.
+  postInteraction();
+  EXPECT_EQ(accessibilityButton->title(), "Open Accessibility Preferences");
 }
 
 // --- The stack's look --------------------------------------------------------------------------
@@ -317,6 +399,12 @@
   // A path through a missing object reads as nil and does not fail, so a control bound to it can
   // still be set up.
   EXPECT_TRUE(controller->valueForKeyPath("updater.automaticallyChecksForUpdates").isNil());
+  const auto [accessibilityButton, launchAtLogin, automaticChecks] = bindControls(controller);
+  EXPECT_EQ(automaticChecks->state(), NSControlStateValueOff);
+  // The other controls do not depend on the updater and work as usual.
+  EXPECT_EQ(accessibilityButton->title(), "Accessibility has been enabled");
+  launchAtLogin->performClick(nullptr);
+  EXPECT_THAT(mac().service<sim::LoginItems>().paths(), ElementsAre(kBundle));
   // The action has to tolerate the missing updater: it returns without a request reaching the
   // server.
   controller->checkForUpdates(nullptr);
